After a build of the food pictures, the art set folders can hold masks that match nothing in the new catalog. When a food is dropped or renamed, its old mask file stays. When a food has neither its own picture nor the default one, its earlier mask stays too, although the error says it has no mask. These files ship as dead weight and mislead anyone checking the folders. After BuildAll writes the catalog for a non-empty food list, masks that belong to none of those foods should be gone. A failed catalog write or an empty food list must not trigger that cleanup.

BuildAll ends by handing the JSON text to WriteAllText and returning its Status. The catalog is therefore replaced as a whole on every successful run, and a food that has left the list disappears from it. The mask files get no such treatment, because BuildSpriteInfo only ever touches the mask of the food it is given. A mask of a food that is no longer in the list is never looked at again, so it stays on disk for good.

There is a second way to keep a stale mask, inside BuildSpriteInfo itself. The present lines remove the old mask only after the fill lookup has been computed. The branch for a missing default picture returns before that point. It logs that the food has no picture and no mask, clears info.sprite and returns, while a mask from an earlier run may still lie next to the missing picture. The returned info has an empty maskSprite, so the record is right and the folder is wrong.

Two examples make this concrete. Suppose one run builds Pear and Banana, and the next run gets only Pear. Today the second catalog has no Banana entry, but Graphics/FoodItems/AltA/Banana_Mask.png and its AltB counterpart remain. Under the new lines both files are deleted once the catalog is written, and Pear_Mask.png stays. Now suppose Pear has a mask, and then both Pear.png and Default.png vanish. Today BuildSpriteInfo returns early and Pear_Mask.png survives. With the removal moved ahead of the first load, Pear_Mask.png is already gone when that branch returns.

For the second case I move the existing removal up, directly after the picture path is computed, instead of adding another removal to the early return. One removal in front of everything that can fail covers the lost picture and the failed mask write alike. It is also safe for the picture about to be loaded, because the mask's file name always has the extra suffix and so differs from the food's own picture. The error code is still ignored, since the usual reason for nothing being removed is that there was no old mask. The check that the file exists after CreateMaskTexture still decides whether maskSprite is set.

For the dropped foods I need to know which files the current foods own. FilesOf builds a set of paths from the food list and FoodSpriteCatalog::artSets, and OrphanMasks returns the files in an art set folder that match the mask pattern and are not in that set. The alternative would be to delete every mask before the walk starts. That is simpler, but a run whose catalog write then fails would leave the old catalog pointing at masks of dropped foods that no longer exist. Working out the orphans at the end avoids that.

The order therefore matters. The cleanup runs only when WriteAllText has succeeded, because until then the old catalog is the one the game reads, and it may still name the masks of dropped foods. If the write fails, the Status goes back to the caller as it does today and no orphan is deleted. The next successful run does the cleanup, because the orphans are worked out from the folders and not from any memory of the previous list.

An empty food list needs its own rule. FoodItemData::GetInstances returns an empty list when the data file cannot be read, so a broken foods.json could look exactly like a game without food. Deleting by that list would wipe the masks of every food. BuildAll still writes its empty object in that case, as it does now, but I skip the cleanup when foods is empty. The price is that the orphans remain after a truly empty build, which is harmless compared with the opposite mistake.

A food key could itself end in _Mask, and then the food's own picture matches the pattern for masks. That is why FilesOf puts the picture file into the set as well as the mask file. A food with the key Party_Mask keeps Party_Mask.png and gets Party_Mask_Mask.png beside it. Any other file in an art set folder whose name ends in _Mask.png counts as a mask without an owner and is deleted. I accept this, since that ending is the one CreateMaskTexture gives to its output.

The path comparison needs some care. ListFiles returns strings with "/" as separator, and I do not want to depend on whether each string carries the folder in the same spelling as the resource root. I take only the file name from each string and join it to the folder again. Both sides of the comparison then start from the same root, and std::filesystem::path compares element by element, so a trailing slash in graphicsFoodItems makes no difference. The listing is not recursive, so only files directly in an art set folder are candidates. The shared Default picture, one level above, is never considered.

If an orphan cannot be deleted, I log the message of the Status and go on with the next file. The header promises that BuildAll fails only when the catalog cannot be written, and at this point the catalog is written and correct. Besides the foods themselves, the Summary counts pairs of food and art set, and an orphan belongs to no such food or pair, so I leave its counters alone. An error in the log is enough for someone running the build tool.

Callers notice one difference: a successful BuildAll with part of the foods now also deletes the masks of the others. That matches what already happens to the catalog, whose entries for the other foods are lost in such a run. BuildSpriteInfo on its own touches only the mask of its own food, and the resource paths it returns have the same form as before, because the suffix constant holds the same text that was written out there.

Tests should pin down both directions. One builds two foods, then builds again with one of them, and checks that the dropped food's masks are gone in both art sets while its pictures and the other food's masks remain. One sets InjectWriteFault for the second run and expects the dropped food's masks to survive, although the mask writes themselves may also go through WriteAllText, which has to be checked first. Others cover the empty list, the key ending in _Mask, and the early return with an old mask in place.

@@ -3,12 +3,16 @@
  * computes the fill lookup, writes a mask file and records the result in a JSON catalog. BuildAll
  * walks the foods and calls BuildSpriteInfo for each pair. Masks reach the disk as the walk goes
  * on, while the catalog is gathered in memory and written at the end, so a failure to write it
- * leaves the new masks in place.
+ * leaves the new masks in place. Once the catalog is written, the masks in the art set folders
+ * that belong to none of the foods are deleted, so that dropped and renamed foods leave none
+ * behind.
  */
 #include "game/food/FoodSpriteBuilder.h"
 
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -29,6 +33,56 @@
   return root / (std::string(resourcePath) + std::string(extension));
 }
 
+// Follows a food's picture path in the resource path of its mask, as CreateMaskTexture names it.
+constexpr std::string_view maskSuffix = "_Mask";
+
+// The mask file of the picture at `picturePath`, whether or not it exists.
+std::filesystem::path MaskFileOf(const std::filesystem::path& root, std::string_view picturePath) {
+  return FileOf(root, std::string(picturePath) + std::string(maskSuffix), ".png");
+}
+
+// The files in the art set folders that belong to `foods`: each food's mask and its picture. The
+// picture counts because a food's key may itself end in the suffix; its picture then looks like
+// a mask.
+std::set<std::filesystem::path> FilesOf(const std::filesystem::path& root, const FoodItemData::Instances& foods) {
+  std::set<std::filesystem::path> files;
+  for (const auto& food : foods) {
+    for (const std::string_view artSet : FoodSpriteCatalog::artSets) {
+      const std::string path = FoodSpriteBuilder::PicturePath(food->name(), artSet);
+      files.insert(FileOf(root, path, ".png"));
+      files.insert(MaskFileOf(root, path));
+    }
+  }
+  return files;
+}
+
+// The masks directly in the folder of `artSet` that are not among the `owned` files.
+std::vector<std::filesystem::path> OrphanMasks(const std::filesystem::path& root, std::string_view artSet,
+                                               const std::set<std::filesystem::path>& owned) {
+  const auto folder = root / FoodSpriteBuilder::graphicsFoodItems / artSet;
+  const std::string pattern = "*" + std::string(maskSuffix) + ".png";
+  std::vector<std::filesystem::path> orphans;
+  for (const std::string& listed : engine::Files::ListFiles(folder, pattern)) {
+    // Joined again from the bare name, so that it is spelled like the paths in `owned`.
+    const auto file = folder / std::filesystem::path(listed).filename();
+    if (!owned.contains(file)) orphans.push_back(file);
+  }
+  return orphans;
+}
+
+// Deletes the masks of both art sets that belong to none of `foods`.
+void DeleteOrphanMasks(const std::filesystem::path& root, const FoodItemData::Instances& foods) {
+  const auto owned = FilesOf(root, foods);
+  for (const std::string_view artSet : FoodSpriteCatalog::artSets) {
+    for (const auto& file : OrphanMasks(root, artSet, owned)) {
+      // Only reported: the catalog is complete without these files.
+      if (const auto deleted = engine::Files::Delete(file); !deleted) {
+        engine::Debug::LogError("Food mask without a food not deleted: " + deleted.message());
+      }
+    }
+  }
+}
+
 // The picture at `resourcePath`, or null without a report when there is no such file.
 std::shared_ptr<engine::Texture> LoadIfPresent(const std::filesystem::path& root, std::string_view resourcePath) {
   const auto file = FileOf(root, resourcePath, ".png");
@@ -46,6 +100,12 @@
                                                   std::string_view artSet) {
   FoodSpriteInfo info;
   const std::string path = PicturePath(food.name(), artSet);
+  // Removed before anything can fail: an old mask must not survive a lost picture or a failed
+  // write and pass for this picture's.
+  const auto maskFile = MaskFileOf(resourceRoot, path);
+  std::error_code ignored;
+  std::filesystem::remove(maskFile, ignored);
+
   std::shared_ptr<engine::Texture> picture = LoadIfPresent(resourceRoot, path);
   info.hasProperSprite = picture != nullptr;
   info.sprite = path;
@@ -59,7 +119,8 @@
   if (!picture) {
     engine::Debug::LogError("No default food picture " + FileOf(resourceRoot, defaultPicture, ".png").string() + ": " +
                             food.name() + " in " + std::string(artSet) + " has no picture and no mask");
-    // The empty path is how BuildAll recognises the failure.
+    // The empty path is how BuildAll recognises the failure. A mask of an earlier run is already
+    // removed.
     info.sprite.clear();
     return info;
   }
@@ -67,15 +128,10 @@
   const auto lookup = FoodTextureUtils::GetFillPercentageLookup(*picture);
   info.verticalFillPercentageLookup.assign(lookup.begin(), lookup.end());
 
-  // An old mask must not survive a failed write and pass for this picture's.
-  const std::string maskPath = path + "_Mask";
-  const auto maskFile = FileOf(resourceRoot, maskPath, ".png");
-  std::error_code ignored;
-  std::filesystem::remove(maskFile, ignored);
   FoodTextureUtils::CreateMaskTexture(*picture, (resourceRoot / path).string());
   // The file's presence is the test of success; otherwise maskSprite stays empty and BuildAll
   // counts a failure.
-  if (engine::Files::FileExists(maskFile)) info.maskSprite = maskPath;
+  if (engine::Files::FileExists(maskFile)) info.maskSprite = path + std::string(maskSuffix);
   return info;
 }
 
@@ -112,7 +168,11 @@
   if (catalogFile.has_parent_path()) {
     if (auto made = engine::Files::CreateFolders(catalogFile.parent_path()); !made) return made;
   }
-  return engine::Files::WriteAllText(catalogFile, out);
+  auto written = engine::Files::WriteAllText(catalogFile, out);
+  // After a failed write the old catalog still names the masks of dropped foods, and an empty
+  // list may come from a food data file that could not be read. Neither may cost any masks here.
+  if (written && !foods.empty()) DeleteOrphanMasks(resourceRoot, foods);
+  return written;
 }
 
 }  // namespace plateful
